ShortPathName never returns for a name with a colon past the drive, such as "c:\logs 10:30.txt". It also turns "c:abcd" into "c:\abcd" and drops the leading backslash of "\abcd\efgh", so the result names another place. It should finish, keep the root's meaning and shorten every component below the root, even a leading folder of three characters or fewer.

The platform layer accepts a slash as separator, but the path helpers and the program directory's trailing trim do not. They should treat it like a backslash, with ShortPathName always answering in backslashes.

ShortPathName works from the end of the path upwards. It keeps the remaining path in rest, asks platform::FindFiles for the entry, stores a short name or NamePart(rest), and then sets rest to ExtractDir(rest). The loop runs while rest is longer than three characters and has one other exit, which is an empty rest. That is only safe if ExtractDir always returns something shorter than what it was given.

ExtractDir does not promise that. It finds the last backslash or colon, and when that character is a colon it keeps it. For "c:\logs 10:30.txt" the first step stores a name for the last part and leaves rest as "c:\logs 10:". The last separator is now the final colon, so ExtractDir returns the same eleven characters. The length stays above three, rest never becomes empty, and names grows by one entry per turn without end. Windows forbids such a file name, but the host here is POSIX, where a colon in a file name is ordinary.

The same loop also loses the root. For "c:abcd", the name is "abcd" and rest becomes "c:". The final join puts a backslash before each name when result is not empty, so the answer is "c:\abcd" if no short name exists. The input means a file in the current folder of drive c:, while the output means one in the root of that drive.

A path that starts at the root of the current drive fails the other way round. "\abcd\efgh" goes to "\abcd" and then to an empty rest, which ends the loop. The join deliberately omits the backslash in front of the first name when result is empty, because that is right for a relative path. By then nothing distinguishes the two cases, so the answer is "abcd\efgh".

The third weakness is the separator set. platform/Paths.h says that both / and \ separate components, yet NamePart and ExtractDir search only for a backslash or a colon. ExtractDir("c:/apps/sales.pbl") therefore gives "c:", and NamePart of the same path gives "/apps/sales.pbl". In ShortPathName, "c:/Long Dir/x.exe" without any short names comes out as "c:\/Long Dir/x.exe". If x.exe does have a short name, the folder disappears from the result altogether, because that short name replaces everything after the colon.

I could patch the loop by stopping when ExtractDir returns its own input. That would end the hang, but it would still cut a name in two at its colon and still forget what kind of root the path had. Changing ExtractDir to drop the colon is worse, because "c:x.pbl" giving "c:" is a stated result that callers probably rely on. The actual fault is that ShortPathName rebuilds a root from whatever the upward walk happens to leave.

So I separate the root first and walk downwards. RootLength counts an optional drive letter with its colon plus the separators directly after it: 3 for "c:\a", 2 for "c:a", 1 for "\a", 2 for "\\server\share" and 0 for "a\b". Only a colon in second place counts as a drive colon. ShortPathName copies that many characters into result, and then appends one component at a time, ending each at the next backslash or slash. Since start moves past a separator on every turn, or the loop breaks at the end of the path, it always finishes.

With this walk, "c:\logs 10:30.txt" has the root "c:\" and the single component "logs 10:30.txt", which is replaced by its short name or kept. "c:abcd" keeps the root "c:" and gives "c:abcd" when there is no short name. "\abcd\efgh" keeps its leading backslash. For "c:/Long Dir/x.exe" the root becomes "c:\", both components are looked up, and without short names the answer is "c:\Long Dir\x.exe".

Ordinary backslash paths should not notice the rewrite. For "c:\Long Dir\x.exe" the searches are still made for "c:\Long Dir" and for the whole path, just in the opposite order, and the fallback to the written name is the same. A share such as "\\server\share\x.pbl" keeps its two leading backslashes as the root, and server and share are still looked up like any other component, as they are today. A doubled or trailing backslash is kept too, since an empty component adds nothing between two separators.

The empty component needs one precaution. Searching for a path that ends in a separator asks for a name that is not there, so ShortNameOf returns early for an empty name. I do the same for "." and "..", because FindFiles is documented not to list them. That matters a little more now, as a leading ".." used to be skipped by the three-character limit and would otherwise cause a pointless search.

Dropping that limit has a visible effect of its own. Today "ab\Long Name.txt" stops at "ab" without looking for its short name, and a bare relative name of up to three characters is returned untouched. The limit exists to recognise "c:" and "c:\", and it catches those other paths by accident. With the root measured explicitly, each component below it gets the same treatment. Paths of three characters or fewer also follow the backslash rule, so "c:/" now answers "c:\" and "a/b" without a short name answers "a\b".

For the separator set, I keep two constants next to each other. FolderSeparators holds the backslash and the slash, and NameSeparators adds the colon for NamePart and ExtractDir. ExtractDir then gives "c:/apps" for "c:/apps/sales.pbl" and still gives "c:" for both "c:\x.pbl" and "c:x.pbl". It returns the folder as the caller wrote it and does not convert slashes, since it only cuts text. ShortPathName composes a new path, so one consistent separator is reasonable there.

The program directory belongs to the same rule. InitUtilities removes trailing backslashes from the directory it is given, so "c:\apps\" is stored as "c:\apps", while "c:/apps/" keeps its slash. I widen that trim and rename the helper to WithoutTrailingSeparators so that its name stays true. Slashes inside the directory remain as given. The comment at the top of the file describes how paths split, so it has to mention the slash as well.

A test should pin down the hanging name first, then "c:abcd", "\abcd\efgh" and "c:/Long Dir/x.exe" on a prefix whose file system offers no short names, where the expected texts are exact. Backslash forms with a trailing or doubled separator, plus a share path, guard what must stay. ExtractDir deserves one slash case beside its two documented ones, and ProgramDir one case with a trailing slash. It still has to be checked whether the comments in shell/utilities.h describe the old separator set, but no declaration there is affected.

@@ -3,9 +3,9 @@
  * accessor used before that builds it with no arguments. DoneUtilities closes the log and empties
  * the cursor stack but keeps the object, and ResetUtilities destroys it. Status, log and cursor
  * calls send text to ShellUI() and to the debug log file, and message boxes wrap the dialog in a
- * cursor push and pop. The rest are helpers: paths that split at a backslash or a colon, 1-based
- * string helpers, splitting and joining, a bounded byte search, a quicksort for string lists, and
- * four buffers that hand out writable C strings.
+ * cursor push and pop. The rest are helpers: paths that split at a backslash, a slash or a colon,
+ * 1-based string helpers, splitting and joining, a bounded byte search, a quicksort for string
+ * lists, and four buffers that hand out writable C strings.
  */
 #include "shell/utilities.h"
 
@@ -65,9 +65,14 @@
     return platform::WindowsPath(parent);
 }
 
-// Removes every trailing backslash, so a root such as "c:\" becomes "c:".
-std::string WithoutTrailingBackslash(std::string dir) {
-    while (!dir.empty() && dir.back() == '\\')
+// What separates the components of a path; the platform layer takes either character.
+constexpr std::string_view FolderSeparators = "\\/";
+// The same with the colon, for cutting a path at its last component.
+constexpr std::string_view NameSeparators = "\\/:";
+
+// Removes every trailing backslash or slash, so a root such as "c:\" becomes "c:".
+std::string WithoutTrailingSeparators(std::string dir) {
+    while (!dir.empty() && FolderSeparators.find(dir.back()) != std::string_view::npos)
         dir.pop_back();
     return dir;
 }
@@ -85,11 +90,34 @@
         state.pendingNotice = "Debug log " + path + " could not be created; running without it.";
 }
 
-// The file-name component of a path: what follows its last backslash or colon.
+// How many characters of a path come before its first component: a drive letter with its colon, if
+// there is one, and the separators right after it. "c:\a" gives 3, "c:a" gives 2, "\a" gives 1,
+// "\\server\share" gives 2 and "a\b" gives 0.
+size_t RootLength(std::string_view path) {
+    // Only a colon in second place belongs to a drive; a later one is part of a name.
+    size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    size_t first = path.find_first_not_of(FolderSeparators, start);
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+// The short name of the entry at path, whose last component is name. With no search hit or no
+// short name, the component keeps its own name.
+std::string ShortNameOf(std::string_view path, std::string_view name) {
+    // A doubled or trailing separator gives an empty name, and FindFiles does not list the dot
+    // names, so none of these is searched for.
+    if (name.empty() || name == "." || name == "..")
+        return std::string(name);
+    auto found = platform::FindFiles(path, platform::faAnyFile);
+    if (found.empty() || found.front().ShortName.empty())
+        return std::string(name);
+    return found.front().ShortName;
+}
+
+// The file-name component of a path: what follows its last backslash, slash or colon.
 std::string_view NamePart(std::string_view path) {
     // A colon counts as a separator too, so "c:x.pbl" gives "x.pbl" and "c:\a\b.pbl" gives
     // "b.pbl".
-    size_t p = path.find_last_of("\\:");
+    size_t p = path.find_last_of(NameSeparators);
     return p == std::string_view::npos ? path : path.substr(p + 1);
 }
 
@@ -117,7 +145,7 @@
     TUtilitiesState& state = *g_state;
     // 1. the program directory
     state.programDir =
-        WithoutTrailingBackslash(programDir.empty() ? DirectoryOfExecutable() : programDir);
+        WithoutTrailingSeparators(programDir.empty() ? DirectoryOfExecutable() : programDir);
     // 2. the busy-cursor stack starts empty (it is a member)
     // 3. the debug log, only on the exact switch
     if (!args.empty() && args.front() == "/debug")
@@ -267,11 +295,11 @@
 }
 
 std::string ExtractDir(std::string_view path) {
-    size_t p = path.find_last_of("\\:");
+    size_t p = path.find_last_of(NameSeparators);
     if (p == std::string_view::npos)
         return {};
-    // A colon is kept and a backslash dropped: "c:\x.pbl" gives "c:", and "c:x.pbl" gives "c:"
-    // too.
+    // A colon is kept and a backslash or slash dropped: "c:\x.pbl" gives "c:", and "c:x.pbl"
+    // gives "c:" too.
     return std::string(path.substr(0, path[p] == ':' ? p + 1 : p));
 }
 
@@ -282,32 +310,21 @@
 }
 
 std::string ShortPathName(std::string_view path) {
-    // Walks from the last component up to the drive root (3 characters or fewer),
-    // collecting each component's short name; then joins them under the root.
-    std::vector<std::string> names;
-    std::string rest(path);
-    // Walks up one component at a time. For "c:\Long Dir\x.exe" it stores the short names of the
-    // file and then the folder, and stops at "c:" because that is 2 characters.
-    while (rest.size() > 3) {
-        std::string shortName;
-        auto found = platform::FindFiles(rest, platform::faAnyFile);
-        if (!found.empty())
-            shortName = found.front().ShortName;
-        // With no search hit or no short name, the component keeps its own name.
-        if (shortName.empty())
-            shortName = NamePart(rest);
-        names.push_back(std::move(shortName));
-        rest = ExtractDir(rest);
-        if (rest.empty())
-            break;  // a relative name: nothing above it
-    }
-    std::string result = rest;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        // Adds no leading backslash when a relative path leaves rest empty, so "abcd\efgh" is
-        // joined as "abcd\efgh" rather than with a backslash in front.
-        if (!result.empty() || it != names.rbegin())
-            result += '\\';
-        result += *it;
+    // The root has no short name and is copied, so "c:abcd" stays relative to the current folder
+    // of its drive and "\abcd" stays at the root of the current drive.
+    size_t start = RootLength(path);
+    std::string result(path.substr(0, start));
+    std::replace(result.begin(), result.end(), '/', '\\');
+    // Walks down one component at a time. For "c:\Long Dir\x.exe" it looks up "c:\Long Dir" and
+    // then the whole path.
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of(FolderSeparators, start), path.size());
+        result += ShortNameOf(path.substr(0, end), path.substr(start, end - start));
+        if (end == path.size())
+            break;
+        // Added for a trailing separator too, so a path that ends in one still does.
+        result += '\\';
+        start = end + 1;
     }
     return result;
 }
